The emulated motors always take sideways (horizontal and vertical) steps of exactly the nominal length, so capture is never tried against a miscalibrated instrument. Let MOTOR_STEP_ERROR_PERCENT lengthen or shorten those steps by -50 to 50 percent, with other values refused. Unset or empty keeps today's steps.

The constructor computes stepMm_ as mmPerPixel / kStepsPerPixel and nothing else influences it. At 0.02 mm per pixel, a sideways step is therefore always 0.0125 mm, exactly what the pixel scale predicts. A real instrument's step can drift from that value, and code that converts pixels to steps has to cope with the difference. With the present emulator that situation cannot be produced without also changing the pixel scale.

I want the error to be an environment variable, because the emulator is built inside the capture session and its constructor signature should stay as it is. Passing a falsified mmPerPixel would be an alternative, but the constructor's argument should keep meaning the image scale. Applying the error once, where stepMm_ is initialised, also means that stepMm() reports the length in effect. Focus steps use the separate constant kFocusStepMm, so I leave them nominal and say so in the comment.

With the variable unset or empty, the factor is 1.0, and multiplying by it leaves 0.0125 unchanged to the last bit. With the value 8 the step becomes 0.0135 mm, and with -20 it becomes 0.010 mm; today both settings would still give 0.0125 mm. The limit of 50 percent either way keeps the step positive, so a direction can never reverse. The range check is written so that NaN fails it too, since toDouble may accept that text.

A value such as "8,5" or 80 throws std::invalid_argument. Ignoring it would let someone believe they had tested a miscalibrated motor when the steps were exact, and SetEye on the head already refuses bad input with the same exception type. Whether the capture session turns that exception into a readable message still has to be checked. A test should pin down stepMm() for unset, 8 and -20, acceptance of 50, and the throw for 51 and for text, and it should clear the variable afterwards.

@@ -7,9 +7,26 @@
  */
 #include "MotorEmulator.h"
 
+#include <QtGlobal>
+
+#include <stdexcept>
+
 namespace orvia::instrument {
 
 namespace {
+
+// What the nominal sideways step is multiplied by: 1 unless MOTOR_STEP_ERROR_PERCENT asks for a
+// miscalibrated motor (8: steps 8 % too long, -8: too short). Focus steps stay nominal.
+double StepLengthFactor() {
+    const QByteArray text = qgetenv("MOTOR_STEP_ERROR_PERCENT");
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    // Written so that NaN is refused as well.
+    if (!ok || !(percent >= -50.0 && percent <= 50.0))
+        throw std::invalid_argument("MOTOR_STEP_ERROR_PERCENT must be a number from -50 to 50");
+    return 1.0 + percent / 100.0;
+}
 
 // How many four-digit counts follow each letter: 0 means the command runs as soon as its letter
 // arrives.
@@ -23,8 +40,9 @@
 
 }  // namespace
 
-// A sideways step is one 1.6th of a pixel; at 0.02 mm per pixel it is 0.0125 mm.
-MotorEmulator::MotorEmulator(VirtualHead &head, double mmPerPixel) : head_(head), stepMm_(mmPerPixel / kStepsPerPixel) {}
+// A sideways step is nominally one 1.6th of a pixel; at 0.02 mm per pixel it is 0.0125 mm.
+MotorEmulator::MotorEmulator(VirtualHead &head, double mmPerPixel)
+    : head_(head), stepMm_(mmPerPixel / kStepsPerPixel * StepLengthFactor()) {}
 
 QByteArray MotorEmulator::Receive(const QByteArray &bytes) {
     // The lock covers the whole batch, so bytes from two callers are never parsed interleaved.
